Two check list tests look for unwanted effects of the keyboard while keys may still be waiting in the dialog. A late tick from a typed blank, or a late press of OK, can go unnoticed. These checks should count only once the keys sent before them have been handled.

ABlankWithinATypedNameTicksNothing types "modifier les t", waits until FocusedRow() equals wanted, and then expects no ticked box. The focus is a weak signal for that, because a prefix search can land on the wanted row before the last letter. The test NoneThenSpaceTwiceSavesNothing has a similar gap: it waits for one ticked box and at once looks at IsOpen() and the database. The tick only shows that Space has begun to act, and its key release may still be queued.

Suppose the wanted row is already the first match for "modifier". The wait can then end while the blanks are still pending, so Checked() is empty and the test passes even if a blank would tick a row a moment later. Likewise, if the release of the second Space pressed OK, the present lines could see one tick, an open dialog and an unchanged database just before the save. With the new lines, both tests first send Tab and wait until the focus is no longer on the list. Keyboard input reaches the dialog in order, so by then the earlier keys have been handled, and the wrong tick or the closed dialog shows.

I prefer this to a fixed delay, which is either too short on a loaded machine or wasted time. I also avoid tabbing to OK by name, since that button is possibly disabled while a new user has no name. Any control other than the list is enough as a destination. The wait belongs in one helper on the fixture, because both tests need the same guarantee.

Tab itself should neither tick a box nor save anything, so the existing expectations stay valid. After the wait, I also check that exactly one box is still ticked in the second test, because AwaitChecked stops at the first moment the count matches. If OK did close the dialog, the test fails at the IsOpen() check at the latest.

@@ -15,6 +15,13 @@
 
 class CheckList : public ProgramTest {
  protected:
+  // Leaves the list, which has the focus, by Tab. Keys are handled in their order, so once the
+  // focus is gone, the keys pressed before have done all that they do.
+  static void AwaitKeysHandled(const DialogWindow& dialog, int list) {
+    dialog.Key(VK_TAB);
+    driver::Await("the focus to leave the check list", [&] { return dialog.Focus() != list; });
+  }
+
   static void AwaitChecked(const DialogWindow& dialog, int list, int count) {
     driver::ListView checks = dialog.Checks(list);
     // Waits for exactly count ticks, not at least count, so it also shows that extra ticks are
@@ -50,6 +57,9 @@
   driver::TypeText(dialog.Form(), L"modifier les t");
   const int wanted = list.Find(L"Modifier les tarifs d'achat");
   driver::Await("the item to be found", [&] { return list.FocusedRow() == wanted; });
+  // The search may reach the item before the last letters are typed, and a blank among those could
+  // still tick a row.
+  AwaitKeysHandled(dialog, kPermissionsOfUserList);
   EXPECT_TRUE(list.Checked().empty());
 }
 
@@ -68,6 +78,9 @@
   dialog.AwaitFocus(kPermissionsOfUserList);
   dialog.Key(VK_SPACE);
   AwaitChecked(dialog, kPermissionsOfUserList, 1);
+  // The tick comes before the key is done with; what its release does must show as well.
+  AwaitKeysHandled(dialog, kPermissionsOfUserList);
+  EXPECT_EQ(1U, dialog.Checks(kPermissionsOfUserList).Checked().size());
   // The dialog is still open and the database unchanged, so neither Space reached OK.
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_EQ(before, Box().Database().Contents());
